When an exposure fails during the guided correction, the operator loses the adjuster he is working on. In the placing step the adjuster silently counts as skipped. In the centring step it counts as corrected although nobody confirmed the star, so the sequence moves on and can report success. Please tell the operator that the exposure failed and let him choose: Next tries the same step again, Skip leaves the adjuster. An adjuster left this way should count as skipped. Star guidance should carry on across a retry, and a failed exposure should not be marked. Stop and closing the program must still work while the question is open.

The correction runs `adjust` once for the azimuth and once for the elevation, and each run has two exposure loops, placing and centring. Both go through `exposeUntilClick`, whose condition ends the loop on `NextClicked`, `SkipClicked` or `CameraFailed`. A camera failure therefore leaves the loop in the same way as a decision by the operator, and the code after the loop has to guess what happened.

It guesses wrongly in both steps. After the placing loop, `adjust` tests only `NextClicked`, so a failure returns false and the adjuster is skipped without a word in the instructions. After the centring loop neither the click flags nor `CameraFailed` is tested, and `adjust` returns true. `CorrectMisAlignment` takes that true as `corrected`, stores it in `marks_.azimuthTurned`, and goes on to the success message once the elevation is through.

Take an azimuth centring in which the first exposure succeeds and the second one fails, with no button pressed. Under the present lines the second pass still calls `mark`, waits for the delay and ends the loop with `NextClicked` false. `adjust` returns true, `azimuthTurned` becomes true and the elevation begins. Even if the operator then skips the elevation, `corrected` stays true and success is reported for a star that may be far from its target.

With the new lines the second exposure ends the loop without a mark or a delay, and both click flags are false. `adjust` shows that the exposure failed and waits. If the operator clicks Next, the centring instructions return and a third exposure follows. If he clicks Skip, `adjust` returns false, `azimuthTurned` is false and the elevation starts. If he then skips the elevation too, `corrected` is false and `CorrectMisAlignment` returns without a success message.

I considered retrying automatically a fixed number of times. That hides a camera that needs attention, and it still leaves the question of what the step means once the tries run out. Only the operator knows whether the camera is usable again, and `prompt_.WaitForNextOrSkipClick` already offers exactly the two answers I need: true for Next, and false for Skip, Stop or the end of the program.

The question belongs in `adjust` and not in `exposeUntilClick`. The loop does not know which adjuster or step it serves, so asking there would mean saving the instructions and button states and putting them back afterwards. In `adjust`, starting a step again simply means showing it again. A local lambda, `runStep`, covers both steps: it shows the step, clears the clicks, runs the loop, and asks if the loop ended without a click.

For that to work, showing a step has to be repeatable. I move the instruction texts into `Adjuster`, which already holds the heading and the adjuster's name line, and let each of its functions also set the buttons of its step. Placing enables Next and Skip, pointing disables Next, Skip and Expose, and centring enables Next and disables Skip. The failure notice enables both Next and Skip, so showing the centring again has to take Skip away, otherwise it would stay clickable during that loop. The separate re-enabling of Skip between the two adjusters becomes redundant, because showing the elevation's placing step does it.

The guide needs care. Today `Guided` is constructed inside `centringLoop`, so calling that loop again would end the guidance and begin it anew from the marks of the pointing, although the operator may already have moved the star a long way. I construct it in `adjust` just before the centring step, so that one guidance spans all tries. Its destructor still runs when `Aborted` or `Closing` unwinds through `adjust`, so `end` is still called once for each `begin`.

A failed exposure gives no new picture, so marking makes no sense. `StarGuide::look` is documented as being called after an exposure has been taken and marked, which is not the case here. I read `CameraFailed` directly after the exposure into a local and call `mark` only on success. The local matters because `check` yields, and a handler that runs there could in principle take another exposure and change the flag.

`check` still runs on the failing pass before the loop returns. A Next or Skip click that is pending at that moment is therefore seen, and it counts as it does today: `runStep` looks at the flags first and asks only when both are false. An operator who confirms the star while the last exposure fails is not asked again. If both flags are set, Next wins, because the lambda returns `NextClicked`.

With the early return in place, the loop condition no longer needs `CameraFailed`. A loop that returns normally without a click then means one thing, a failed exposure, and `runStep` relies on that. If something else set the flag during the delay, the loop would now go on to its next exposure, which I think is preferable, because the flag describes the last exposure and the next one will probably refresh it.

Stop and shutdown also end the wait with false, and they must not be mistaken for Skip. I therefore call `checkAfterLoop` right after the wait and before looking at the answer. It throws `Aborted` or `Closing` as it does after a loop, and it also switches off the light of the Next button, which the prompt leaves to its caller.

The meaning of the value that `adjust` returns narrows from started to confirmed as centred. For `azimuthTurned` this is the better reading, since the exact elevation mark distinguishes whether the azimuth is right, and an abandoned centring gives no ground to assume so. The adjuster may have been partly turned by then, so false is also an approximation, but it is the cautious one. If one adjuster is centred and the other given up, the success message still appears, exactly as it does when one of them is skipped at the start. The comments that speak of started adjusters have to change accordingly.

Tests should make one exposure fail in each step. After Next, the same instructions should be back, another exposure should be taken, and in the centring the guide should have begun only once. After Skip in the azimuth centring, `azimuthTurned` should be false, and skipping the elevation as well should end the correction without a success message. A failed pass should draw no overlay. Stop during the question should abort the correction, and Skip should be disabled again once a centring resumes. Any existing test that expects a camera failure to end a step by itself has to be checked, because the sequence now waits for an answer there.

@@ -2,6 +2,8 @@
  * Runs the guided correction of the two adjusters in turn: azimuth first, then elevation. For each
  * one, `adjust` shows the placing loop, then calls the StarPointing member named in the Adjuster,
  * then shows the centring loop. Both loops are short exposures that run until a click ends them.
+ * When an exposure fails, the operator chooses between trying that step again and skipping the
+ * adjuster.
  * Control leaves early only through the private Aborted and Closing exceptions. `check` and
  * `checkAfterLoop` throw them from the RunState flags, and CorrectMisAlignment catches them. The
  * click flags in RunState and the shared CorrectionMarks tie the steps together. `expectClicks`
@@ -19,14 +21,55 @@
 using platform::joinLines;
 
 // The heading and the adjuster's name line shown in the instructions, and the StarPointing member
-// that works out this adjuster's mark from the error amplitude and angle.
+// that works out this adjuster's mark from the error amplitude and angle. Each show function sets
+// the instructions of one step and the buttons it needs, so that a step can be shown again.
 struct CorrectionSequence::Adjuster {
     const char* heading;
     const char* centreUsing;
     void (StarPointing::*point)(double, double);
+
+    void showPlacing(engine::RunPanel& panel) const {
+        panel.txtInstructions.setAlignment(Alignment::kLeft);
+        panel.txtInstructions.setText(
+            joinLines({heading, "1. Slew Telescope to place", "     any Bright Star in rectangle",
+                       "     and Sync", "2. Click Next Button to start,",
+                       "     or click Skip Button to skip"}));
+        panel.cmdNext.setEnabled(true);
+        panel.cmdSkip.setEnabled(true);
+    }
+
+    // All three buttons are off while the pointing runs.
+    void showPointing(engine::RunPanel& panel) const {
+        panel.cmdNext.setEnabled(false);
+        panel.cmdSkip.setEnabled(false);
+        panel.cmdExpose.setEnabled(false);
+        panel.txtInstructions.setAlignment(Alignment::kCentre);
+        panel.txtInstructions.setText(
+            joinLines({heading, "", "Determining Correction", "", "Please Wait"}));
+    }
+
+    // Only Next is on for the centring, so Skip can't end that loop.
+    void showCentring(engine::RunPanel& panel) const {
+        panel.txtInstructions.setAlignment(Alignment::kLeft);
+        panel.txtInstructions.setText(
+            joinLines({heading, "1. Center Star on Cross Hair", "      using ONLY", centreUsing,
+                       "Do Not center by slewing!!", "2. Click Next when centered"}));
+        panel.cmdNext.setEnabled(true);
+        panel.cmdSkip.setEnabled(false);
+    }
+
+    // Skip is on here in the centring as well: it gives the adjuster up.
+    void showFailure(engine::RunPanel& panel) const {
+        panel.txtInstructions.setAlignment(Alignment::kCentre);
+        panel.txtInstructions.setText(joinLines({heading, "", "Exposure Failed!", "",
+                                                 "Click Next to try again,", "or click Skip to skip"}));
+        panel.cmdNext.setEnabled(true);
+        panel.cmdSkip.setEnabled(true);
+    }
 };
 
-/// A star is guided for as long as this lives.
+/// A star is guided for as long as this lives. One spans all tries at a centring, so the guide keeps
+/// to its star when an exposure fails.
 class CorrectionSequence::Guided {
   public:
     // Begins guiding on construction and ends it in the destructor, so `end` still runs when
@@ -71,21 +114,17 @@
         panel_.lblAz.setVisible(true);
 
         indicators_.SetActiveColors(panel_.lblAz);
-        // Cleared before the azimuth pointing and set to whether azimuth was started before the
-        // elevation runs, so the marks tell the elevation's pointing if the azimuth was turned in
-        // this correction.
+        // Cleared before the azimuth pointing and set before the elevation runs: true only when the
+        // operator confirmed the azimuth's star as centred. The marks tell the elevation's pointing.
         marks_.azimuthTurned = false;
         bool corrected = adjust(azimuth, ErrorAmplitude, ErrorAngle);
         marks_.azimuthTurned = corrected;
-        // Skip is re-enabled because `adjust` switches it off once an adjustment starts. The
-        // operator can then still skip the elevation.
-        panel_.cmdSkip.setEnabled(true);
         Indicators::switchOff(panel_.lblAz);
         indicators_.SetActiveColors(panel_.lblAlt);
         // `adjust` stands first in the `||`, so the elevation always runs; `corrected` stays true
-        // if either adjuster was started.
+        // if either adjuster's star was centred.
         corrected = adjust(elevation, ErrorAmplitude, ErrorAngle) || corrected;
-        // Both skipped: no success message and no wait.
+        // Both skipped, at the start or after a failed exposure: no success message and no wait.
         if (!corrected) return;
 
         panel_.txtInstructions.setAlignment(Alignment::kCentre);
@@ -100,44 +139,40 @@
     }
 }
 
-/// True when the operator started this adjustment, false when it was skipped.
+/// True when the operator confirmed the star as centred, false when the adjuster was skipped, at the
+/// start or after a failed exposure.
 bool CorrectionSequence::adjust(const Adjuster& adjuster, double ErrorAmplitude, double ErrorAngle) {
-    panel_.txtInstructions.setAlignment(Alignment::kLeft);
-    panel_.txtInstructions.setText(
-        joinLines({adjuster.heading, "1. Slew Telescope to place", "     any Bright Star in rectangle",
-                   "     and Sync", "2. Click Next Button to start,", "     or click Skip Button to skip"}));
-    // Clicks left over from an earlier loop would otherwise end this one after its first exposure.
-    expectClicks();
-    placingLoop();
-    checkAfterLoop();
-    // The placing loop also ends on Skip or a camera failure; in both cases NextClicked is false
-    // and the adjuster counts as skipped.
-    if (!state_.NextClicked) return false;
-
-    // All three buttons are off while the pointing runs. Only Next comes back for the centring, so
-    // Skip can't end that loop.
-    panel_.cmdNext.setEnabled(false);
-    panel_.cmdSkip.setEnabled(false);
-    panel_.cmdExpose.setEnabled(false);
-    panel_.txtInstructions.setAlignment(Alignment::kCentre);
-    panel_.txtInstructions.setText(
-        joinLines({adjuster.heading, "", "Determining Correction", "", "Please Wait"}));
+    // Shows a step and runs its loop until a click: true for Next, false for Skip. A loop that
+    // returns without a click has met a failed exposure; the operator then tries again or skips.
+    const auto runStep = [&](void (Adjuster::*show)(engine::RunPanel&) const,
+                             void (CorrectionSequence::*loop)()) {
+        while (true) {
+            (adjuster.*show)(panel_);
+            // Clicks left over from an earlier loop would otherwise end this one after its first
+            // exposure.
+            expectClicks();
+            (this->*loop)();
+            checkAfterLoop();
+            if (state_.NextClicked || state_.SkipClicked) return state_.NextClicked;
+
+            adjuster.showFailure(panel_);
+            const bool again = prompt_.WaitForNextOrSkipClick();
+            // Stop and the end of the program end the wait as Skip does, but leave by exception.
+            checkAfterLoop();
+            if (!again) return false;
+        }
+    };
+
+    if (!runStep(&Adjuster::showPlacing, &CorrectionSequence::placingLoop)) return false;
+
+    adjuster.showPointing(panel_);
     (pointing_.*adjuster.point)(ErrorAmplitude, ErrorAngle);
     // The pointing reports through the marks; a failed pointing ends the whole correction, the
     // other adjuster included.
     if (!marks_.CorrectionPointed) throw Aborted{};
 
-    panel_.txtInstructions.setAlignment(Alignment::kLeft);
-    panel_.txtInstructions.setText(
-        joinLines({adjuster.heading, "1. Center Star on Cross Hair", "      using ONLY", adjuster.centreUsing,
-                   "Do Not center by slewing!!", "2. Click Next when centered"}));
-    panel_.cmdNext.setEnabled(true);
-    // The centring loop can end by Next or by a camera failure; either way the adjuster counts as
-    // started.
-    expectClicks();
-    centringLoop();
-    checkAfterLoop();
-    return true;
+    const Guided guided(guide_, marks_);
+    return runStep(&Adjuster::showCentring, &CorrectionSequence::centringLoop);
 }
 
 void CorrectionSequence::expectClicks() {
@@ -152,9 +187,8 @@
 }
 
 void CorrectionSequence::centringLoop() {
-    const Guided guided(guide_, marks_);
-    // Each pass draws the line from the star to the target and the cross hair from the marks as
-    // they stand, then lets the guide look.
+    // `adjust` keeps the star guided meanwhile. Each pass draws the line from the star to the target
+    // and the cross hair from the marks as they stand, then lets the guide look.
     exposeUntilClick([&] {
         overlays_.DrawLineOnImage(platform::toInt32(marks_.StarX), platform::toInt32(marks_.StarY),
                                   platform::toInt32(marks_.TargetX), platform::toInt32(marks_.TargetY));
@@ -163,7 +197,7 @@
     });
 }
 
-/// A failed exposure ends the loop after its pass, as a click would.
+/// A failed exposure ends the loop too, unmarked and without the delay; it sets no click flag.
 template <typename Mark>
 void CorrectionSequence::exposeUntilClick(Mark&& mark) {
     // A do-while: at least one exposure is taken even if a flag is already set. A true result from
@@ -173,15 +207,19 @@
         indicators_.SetActiveColors(panel_.lblExpose);
         if (exposures_.SimpleShortExpose()) throw Aborted{};
         Indicators::switchOff(panel_.lblExpose);
-        mark();
+        // Read before the yield below, during which other handlers run. Without a new image there
+        // is nothing to mark.
+        const bool failed = state_.CameraFailed;
+        if (!failed) mark();
         // Yields to the event loop so clicks and stop requests are seen before the loop tests the
-        // flags.
+        // flags or ends on a failure.
         check();
+        if (failed) return;
         // The delay comes from the exposure panel's text. An OperationError from reading it isn't
         // caught here or in CorrectMisAlignment.
         engine::WaitSeconds(services_.loop,
                             platform::leadingNumber(exposurePanel_.txtContinuousExposeDelay.text()));
-    } while (!state_.NextClicked && !state_.SkipClicked && !state_.CameraFailed);
+    } while (!state_.NextClicked && !state_.SkipClicked);
 }
 
 void CorrectionSequence::checkAfterLoop() {
